In the Marker Math dialog, the four groups can only be switched by pressing their buttons, which is slow for someone at a keyboard. Typing 1, 2, 3 or 4 should show statistics, flatness, bandwidth search or RF filter statistics respectively. Other typed characters should behave as before.

The constructor registers each group button with its panel through Groups.Add and then calls Groups.Select(0), so the dialog opens on the first group. After that, nothing in this part of the constructor connects the keyboard to Groups, and the comment at the top describes the group buttons as the way to select a panel. A user who types 3 to reach the bandwidth search gets no response from the dialog itself and has to go to the pointer or the touch screen.

The form inherits OnKeyPress from ui::Control, and a typed character goes to the form before the focused control when key preview is on, which touch windows have. A single handler on the form is therefore enough, and it does not matter which control has the focus. I prefer OnKeyPress to OnKeyDown because the base form probably uses OnKeyDown for Enter and Escape, and replacing that handler would lose them. It also works with characters, so the number pad should need no separate virtual key codes. Calling Groups.Select reuses the call that already chooses the opening group, so the handler does not have to show and hide panels itself.

The handler accepts U'1' to U'4' and subtracts U'1' to get the index. Today, typing '3' leaves the current group showing; with the handler it calls Groups.Select(2), which is the bandwidth search on pn3. Typing '5' or 'a' returns at once with the key untouched, so it continues along its usual route. An accepted digit is set to 0, which consumes it and keeps it from also being offered to the controls as an accelerator. The digits follow the order of the Groups.Add calls, and the comment says so because the buttons' positions on screen may suggest a different order.

A test should type each of the four digits and check that the matching panel, and no other, is visible. It should also type '0' and '5', the characters on either side of the range, and check that the group stays as it was. Repeating the digit of the group already showing should leave that group selected. I still have to check that Groups.Select updates the look of the buttons as a press does, though its use for the opening group suggests that it does.

@@ -2,9 +2,9 @@
  * Builds the Marker Math dialog from the kRows table. Each entry gives its group, caption and
  * value panels as member pointers, and how a press acts, so the constructor, RefreshValues and
  * ArrangeControls all walk the same rows in the same order. Four group buttons select one of four
- * group panels that share a single area. Every press looks up the active marker list again and
- * ends in RefreshValues. Marker rows open the marker-number list, the Level row opens the keypad,
- * and Switch and Choice rows toggle at once.
+ * group panels that share a single area; typing a digit from 1 to 4 selects a group as well. Every
+ * press looks up the active marker list again and ends in RefreshValues. Marker rows open the
+ * marker-number list, the Level row opens the keypad, and Switch and Choice rows toggle at once.
  */
 #include "dialogs/markers/MarkerMathFrm.h"
 
@@ -175,6 +175,15 @@
   Groups.Add(*bt1BandwidthSearch, *pn3);
   Groups.Add(*bt1RFFilterStats, *pn4);
   Groups.Select(0);
+  // The typed digits 1 to 4 choose pn1..pn4, in the order of the Add calls above and not in the
+  // order the buttons stand on screen. The form gets a typed character before the focused control.
+  OnKeyPress = [this](ui::Control&, char32_t& key) {
+    // Any other character is left alone and goes on its usual way.
+    if (key < U'1' || key > U'4') return;
+    Groups.Select(static_cast<int>(key - U'1'));
+    // Consumed, so that no control takes the digit as an accelerator too.
+    key = 0;
+  };
 
   RefreshValues();
   ArrangeControls();
